The Mail Account page stores whatever is typed as the incoming or outgoing server and says nothing about it. A server typed without its scheme, or a sending address put in the incoming field, looks just as accepted as a correct one.

Show a short remark below the form for a server address that cannot be read, or that is for the other direction, and say which schemes the field takes. Keep it current when the account is loaded and after each edit. Saving must work as before. There should be no remark for local mail folders or an empty outgoing server.

Today the page treats the two server addresses as plain strings. `load` reads the account with `MailAccount::read` and hands `toLogonDetails()` straight to the form. `save` takes the form's details into the account and calls `account.save(m_settings)`. Neither looks at whether an address has a usable shape, so the page has nothing to tell the user at the moment of typing.

Take an incoming server typed as `mailhost:993`. Under the present lines it goes into the settings and the page looks exactly as it would for a correct entry. The same happens with `smtps://mailhost` in the incoming field, which is a well-formed address but one for sending. The mistake probably surfaces only when a session tries to sign on, and by then the user has to work out which field caused it.

The knowledge needed for a remark already exists. `MailServerAddress::parse` accepts the five known schemes, fills in a missing port with the scheme's usual one, and returns nothing for any other text. `isIncoming()` then separates the imap, imaps and pop3s addresses from the smtp and smtps ones. I use those two rather than a pattern written for this page, because a second reading of addresses could drift away from the one the mail code defines.

I split the decision into a function for one address and a function for the account. The first takes the address and whether the field is the incoming one, and distinguishes two faults: text that does not parse, and an address that parses but belongs to the other direction. Both remarks name the field and the schemes it takes. With the new lines, `mailhost:993` as the incoming server gives "The incoming server is not a full address.", followed by the expected form, while `smtps://mailhost` in the same field is described as an address for outgoing mail. `imaps://mailhost` gives an empty string and therefore no remark.

The account function decides when to stay silent. If `isLocal()` is true, the servers are not used, so it returns an empty string even when an outgoing address is present. For a server account, an empty outgoing address also gets no remark. An empty field is not a mistyped address, and whether an account may do without an outgoing server is a question for the mail session, not for this page. If both addresses are wrong, both remarks appear, one per line, with the incoming one first.

I considered refusing to save a bad address, and decided against it. The page saves after every edit of the form, so an account is often half finished when `save` runs: a user may correct the incoming field first and the outgoing one next. Refusing would leave the form and the settings in disagreement, and the test, which saves first, would no longer sign on with what the form shows. The remark therefore only informs. `account.save(m_settings)` still runs unconditionally and before the remark is worked out, and the password handling after it keeps its condition.

A message box through the prompts is the other obvious route, but it would interrupt the user each time a field is left, and it would add questions that a scripted test does not expect. A word-wrapped label between the form and the test button stays out of the way. It is hidden while its text is empty, so an account with usable addresses leaves the page looking as it does now.

The label has to be refreshed from both `load` and `save`. `load` covers the first display, a later reload by the options window, and the reload that follows a sign-on test, where the account may have been changed. `save` covers each edit. The page class has no member for the label, and I want to leave its declaration alone, so the label gets an object name and the refresh looks it up with `findChild`. That lookup depends on the label existing before the first refresh, and it does, because the constructor creates it right after adding the form, before it creates the test button. The test button already carries an object name, so naming a widget this way is nothing new here.

In `load`, the account now needs a name because it is used twice: once for the form and once for the remark. Reading it once also means both show the same state. In `save`, the account that has just been stored serves directly, so the settings are not read again. The comment at the top describes what the page does on load and save, so it gains a sentence about the remark and says that the address is stored regardless.

A test should store accounts in the settings, build the page, and check the label named `lblAddressNotes`. Useful cases are an unreadable incoming server, a sending address in the incoming field, a receiving address in the outgoing field, both fields wrong, and an account with usable addresses. It should also cover a local account and an empty outgoing server, both without a remark. Because the page itself is not shown in such a test, it should check `isHidden()` and the text rather than `isVisible()`. One more case should edit a field from wrong to right, and confirm that the remark disappears and that the wrong address had still been stored.

@@ -3,7 +3,9 @@
  * the settings in step with the form. Each edit of the form runs save. Save lays the form's
  * details over the account read from the settings and stores it. For a non-local account it also
  * sends a non-empty password to the keyring. The test saves first, signs on and off with a session
- * from the factory, reloads the form, and only then reports.
+ * from the factory, reloads the form, and only then reports. Load and save also refresh a note
+ * below the form that tells of a server address that cannot be used in its field; the address is
+ * stored all the same.
  */
 #include "mailaccountpage.h"
 
@@ -16,7 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name under which the label of the address notes is found again.
+QString addressNotesName() { return QStringLiteral("lblAddressNotes"); }
+
+// What is wrong with one server address, or "" when it can be used in its field.
+QString addressNote(const QString &address, bool wantIncoming)
+{
+    const QString field = wantIncoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+    const QString schemes = wantIncoming ? QStringLiteral("imap, imaps or pop3s")
+                                         : QStringLiteral("smtp or smtps");
+    const std::optional<MailServerAddress> parsed = MailServerAddress::parse(address);
+    if (!parsed)
+        return QStringLiteral("The %1 server is not a full address. Write it as "
+                              "scheme://host:port with the scheme %2; the port may be left out.")
+            .arg(field, schemes);
+    if (parsed->isIncoming() != wantIncoming) {
+        const QString other =
+            wantIncoming ? QStringLiteral("outgoing") : QStringLiteral("incoming");
+        return QStringLiteral("The %1 server has an address for %2 mail. Its scheme must be %3.")
+            .arg(field, other, schemes);
+    }
+    return {};
+}
+
+// The notes on both addresses of the account, one to a line. The local mail folders use no
+// server, and an outgoing server left empty is not a mistyped one.
+QString addressNotes(const MailAccount &account)
+{
+    if (account.isLocal())
+        return {};
+    QStringList notes{addressNote(account.incoming, true)};
+    if (!account.outgoing.trimmed().isEmpty())
+        notes.append(addressNote(account.outgoing, false));
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+void showAddressNotes(const QWidget *page, const MailAccount &account)
+{
+    auto *label = page->findChild<QLabel *>(addressNotesName());
+    label->setText(addressNotes(account));
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 MailAccountPage::MailAccountPage(SettingsStore &settings, SessionFactory factory, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_factory(std::move(factory))
@@ -32,6 +83,11 @@
     m_form = new LogonForm(this);
     m_form->passwordBox()->setPlaceholderText(QStringLiteral("kept in the keyring"));
     v->addWidget(m_form);
+    // Filled by load and save, and hidden while there is nothing to say.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(addressNotesName());
+    notes->setWordWrap(true);
+    v->addWidget(notes);
     auto *test = new QPushButton(QStringLiteral("&Test Sign-On"), this);
     test->setObjectName(QStringLiteral("cmdTestSignOn"));
     auto *row = new QHBoxLayout;
@@ -46,7 +102,12 @@
     load();
 }
 
-void MailAccountPage::load() { m_form->setDetails(MailAccount::read(m_settings).toLogonDetails()); }
+void MailAccountPage::load()
+{
+    const MailAccount account = MailAccount::read(m_settings);
+    m_form->setDetails(account.toLogonDetails());
+    showAddressNotes(this, account);
+}
 
 void MailAccountPage::save()
 {
@@ -55,6 +116,7 @@
     MailAccount account = MailAccount::read(m_settings);
     account.takeLogonDetails(d);
     account.save(m_settings);
+    showAddressNotes(this, account);
     // The box is emptied once the password is kept, so it is never shown again.
     if (!account.isLocal() && !d.password.isEmpty()) {
         MailPasswords::save(account, d.password);
